The test for resuming VgTextBreakLines at the last row's next asks for one row per call, in rows wide enough that only newlines end them. It compares the visible text but not the next offsets. Please cover several rows per call, and also rows wrapped at spaces and inside an overlong word, with the offsets checked. Text boxes page through text this way, so a wrong resume position loses or repeats text.

The present test breaks "one\r\ntwo\n\rthree\r\nfour" at a row width of 1000, with a batch array of one VgTextRow. It collects the text between start and end of each row, and moves on to batch[n - 1].next. Since n can only be 1 inside that loop, the n - 1 index never does any real work. The width means that every row ends at a newline or at the end of the text, so resuming after a wrap is not exercised. The offsets in next are followed but never compared.

Comparing only the visible text is weak for wrapped rows. Take "hello   world" at a width slightly above that of "hello wo". The next of the first row should be 8, where "world" begins. If it were 6, inside the run of spaces, the following call would probably skip the remaining spaces and still return "world", so a text-only comparison would pass. With the offset written into the string, the first row must read "hello@8", and the wrong value shows up as "hello@6".

I move the loop into a fixture helper, BreakInBatches, which takes the text, the width and the number of rows per call. It returns strings of the form text@offset, with the offset counted from the start of the whole text rather than from where the current call began. That keeps the expected list identical for every batch size, so one literal list serves them all. Comparing against a single call for the whole text would be shorter, but then an error common to both ways of calling would go unnoticed. Literal expectations also show the reader what is wanted.

Batch sizes 1 to 4 cover the useful splits of the four-line text. Size 1 resumes after every row, 2 splits it evenly, 3 leaves a short last batch, and 4 takes everything at once and then asks again at the end. For the newline text the expected rows are "one@5", "two@10", "three@17" and "four@21", because each newline pair takes two bytes. Today's comparison sees only "one", "two", "three" and "four". The other two texts have two rows each, so size 1 is the one that resumes in the middle of them: after the spaces in the first, and between "d" and "e" in "abcdefgh". The larger sizes check that a batch with room to spare gives the same rows.

One hazard is worth handling in the helper. A loop that follows next runs forever if next does not advance, and a hanging test says little about its cause. The helper therefore records a failure and returns what it has when the last next is not beyond the position it asked from. The width margin of 0.5 keeps the measured prefix from failing to fit through rounding. SCOPED_TRACE names the batch size when a comparison fails. This touches test code only, and the existing newline text and its four visible rows stay checked.

@@ -24,6 +24,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
       out.push_back(std::string(rows[i].start, rows[i].end) + "@" + std::to_string(rows[i].next - text.data()));
+    return out;
+  }
+
+  // All rows of the text in the same form, asked for batch rows at a time; each
+  // call goes on at the last next. Offsets count from the start of the text.
+  std::vector<std::string> BreakInBatches(const std::string& text, float width, int batch)
+  {
+    std::vector<VgTextRow> rows(batch);
+    std::vector<std::string> out;
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    while (int n = VgTextBreakLines(ctx, at, end, width, rows.data(), batch)) {
+      for (int i = 0; i < n; ++i)
+        out.push_back(std::string(rows[i].start, rows[i].end) + "@" + std::to_string(rows[i].next - text.data()));
+      if (rows[n - 1].next <= at) {
+        ADD_FAILURE() << "next does not advance";
+        break;
+      }
+      at = rows[n - 1].next;
+    }
     return out;
   }
 
@@ -71,15 +91,16 @@
 {
   // A text box asks for a few rows at a time and goes on at the last next.
   const std::string text = "one\r\ntwo\n\rthree\r\nfour";
-  std::vector<std::string> rows;
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  VgTextRow batch[1];
-  while (int n = VgTextBreakLines(ctx, at, end, 1000.0f, batch, 1)) {
-    rows.push_back(std::string(batch[0].start, batch[0].end));
-    at = batch[n - 1].next;
+  for (int batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(BreakInBatches(text, 1000.0f, batch),
+              (std::vector<std::string>{"one@5", "two@10", "three@17", "four@21"}));
+    // Rows ended by the width: after spaces and inside a word.
+    EXPECT_EQ(BreakInBatches("hello   world", Width("hello wo") + 0.5f, batch),
+              (std::vector<std::string>{"hello@8", "world@13"}));
+    EXPECT_EQ(BreakInBatches("abcdefgh", Width("abcd") + 0.5f, batch),
+              (std::vector<std::string>{"abcd@4", "efgh@8"}));
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 }  // namespace
